The flip animation ignores the blitter given to set_blitter() and copies the new content's pixels raw, so key-coloured or translucent pixels show up as they are stored while the card turns. The new content should follow that blitter's rule; the old content should stay a plain copy.

VisibilityAnimation documents set_blitter() as the way to have the new content drawn with an element's own blitter. The flip does not honour that. Every visible row ends in copy_scaled_row(), which calls gather_stretch_565() for the columns inside the face and std::fill() for the positions past its last column. Both write source pixels unchanged, whichever face is showing. An element whose blitter skips the key colour therefore shows that colour during the flip.

Blitter::stretch() already takes the same 22.10 position and step as the gather, so the row geometry can stay as it is and only the final write has to differ. Calling RenderSurface::draw_to_stretched() instead would not work, because it scales to a rectangle and cannot give each row its own perspective. I pass copy_scaled_row() a blitter pointer, where null means the present plain copy, plus the source row number that stretch() expects. The signature of draw_face() is fixed by the header, so I recognise the new content by comparing the address of face with that of to_. This relies on draw() passing the member itself by reference, which it probably does but which I still have to check.

The repeated last column needs the same rule, otherwise a key pixel there would still be written by std::fill(). A second stretch() that starts at last << 10 with step 0 reads that column for every remaining pixel. With last 9, x 0, step 2048 and n 6, the first call covers five pixels from columns 0 to 8, and the second call covers the sixth from column 9, starting at 9216. When nothing remains, the second call gets an empty range.

Take a new-content pixel 0xF81F over a target pixel 0x1234, with a blitter that skips the key. Today the target becomes 0xF81F; afterwards it stays 0x1234. The same pixel in the old content is still copied as 0xF81F. A test should pin down both faces and a key pixel in the repeated last column. The blitter that an animation starts with is probably a plain copy, which would leave its output as it is, but that is worth confirming too.

@@ -43,9 +43,11 @@
   return card;
 }
 
-// Copies n pixels of `src` (22.10 fixed point from x by step) without
-// reading past its last column `last`.
-void copy_scaled_row(uint16_t* dst, const uint16_t* src, int64_t x, int64_t step, int64_t n, int32_t last) {
+// Puts n pixels of `src` (22.10 fixed point from x by step) onto dst without
+// reading past its last column `last`: by the rule of `blitter`, or as a plain
+// copy when that is null. `row` is the number of the source row, for the blitter.
+void copy_scaled_row(uint16_t* dst, const uint16_t* src, int64_t x, int64_t step, int64_t n, int32_t last,
+                     Blitter* blitter, int32_t row) {
   // end is the fixed-point position just past the last column, and inside counts the positions x,
   // x + step, … below it. Example: last 9 (end 10240), x 0 and step 2048 give 10239 / 2048 + 1 = 5
   // pixels from columns 0, 2, 4, 6 and 8, and the rest repeat column 9. A zero step reads column x
@@ -53,6 +55,12 @@
   const int64_t end = (int64_t{last} + 1) << 10;
   int64_t inside = 0;
   if (x < end) inside = step > 0 ? std::min(n, (end - 1 - x) / step + 1) : n;
+  if (blitter) {
+    blitter->stretch(dst, dst + inside, src, static_cast<uint32_t>(x), static_cast<uint32_t>(step), row);
+    // The rest follows the same rule; step 0 keeps it on the last column.
+    blitter->stretch(dst + inside, dst + n, src, static_cast<uint32_t>(last) << 10, 0, row);
+    return;
+  }
   gather_stretch_565(dst, src, static_cast<uint32_t>(x), static_cast<uint32_t>(step), static_cast<size_t>(inside));
   std::fill(dst + inside, dst + n, src[last]);
 }
@@ -174,8 +182,10 @@
     }
     x_end = std::min<int64_t>(x_end, clip_max.x);
     if (x_end <= x_begin) continue;
+    // The new content is drawn with the animation's blitter, the old content is copied as it is.
+    Blitter* blitter = &face == &to_ ? blitter_.get() : nullptr;
     // Passing the face's last column means that positions past the row's end repeat that column.
     copy_scaled_row(target->row(static_cast<int32_t>(dst_y)) + x_begin, source->row(src_row), sx, step,
-                    x_end - x_begin, face_w - 1);
+                    x_end - x_begin, face_w - 1, blitter, src_row);
   }
 }
